When a module was built for a different processor, word size or byte order than the program, for instance an ARM package installed on an x86-64 machine, the check made before loading does not recognise the mismatch. The explanation is left to the system loader, whose wording need not mention the real cause. The log should say that the module is built for another machine and describe that machine by word size, processor and byte order, even when the file is also cut short. Files that are not ELF, or whose identification bytes are nonsense, should still be left to the system loader.

The check in `problemWithModule` looks for modules that are shorter than their headers promise. Another of its exits is one combined condition: if the magic bytes differ, if `EI_CLASS` or `EI_DATA` is not the native one, or if the table entry sizes are unexpected, it returns `std::nullopt` and leaves the refusal to `dlopen`. That treats a text file and a sound module for a different architecture alike, although the second has a cause that the header states plainly.

There is also a gap in that condition: it never looks at `e_machine`. On an x86-64 machine, a module for AArch64 has the same class and the same byte order as a native one, so it goes on to the size checks as if it belonged there. If it is whole, nothing is reported about it at this stage. `dlopen` then has to refuse it, and as far as I know the common C library can do that with a generic complaint about not being able to open the file, which sends the reader looking for a missing file or a permission problem. I have not checked the exact wording on every system, so the new comment only says that `dlopen` may not name the cause.

This matters because the composition root provides the transport and the TLS engine from `hybrid-net.so` and `hybrid-crypto.so` beside the program. With a package for the wrong architecture, networking is unavailable, and the log line is probably the best clue anyone has. The header is already in memory at this point, so naming the cause costs no extra read.

I could rewrite whatever text `dlopen` returns, but that means matching messages that differ between C libraries. I could also turn every rejected header into a reason of our own, but for a file that is not ELF the system loader already has something specific to say, and a new text there would gain little. So I split the condition. Wrong magic still returns `std::nullopt`, then the machine is judged by a helper, `problemWithMachine`, and the remaining class, byte order and entry size tests stay behind it.

The class and byte order tests have to stay even though the helper also looks at those two bytes. If `EI_CLASS` is neither `ELFCLASS32` nor `ELFCLASS64`, or `EI_DATA` is neither of the two defined orders, the header describes no machine, and calling the file a module for another one would be a guess. The helper returns nothing in that case, and the remaining condition hands the file to `dlopen` as it does now.

Reading `e_machine` from a foreign header needs some care. The field follows the 16 identification bytes and the two-byte `e_type` in both classes, so reading a 32-bit header through the native 64-bit structure still finds it. Its bytes are in the file's order, however, so it has to be swapped when `EI_DATA` is not native. The file already uses compiler builtins for overflow checks, so `__builtin_bswap16` fits, and it avoids `std::byteswap`, which needs a later language version than I want to assume.

The native processor has to come from the build, because `elf.h` lists the processor codes without saying which one is ours. I define `kNativeMachine` for x86-64, x86, AArch64, ARM and RISC-V, and use `EM_NONE` elsewhere. With `EM_NONE`, a processor mismatch alone is not judged, so a port to some other architecture does not start refusing its own modules, while a wrong word size or byte order is still recognised. The message describes only the module's machine, since on such a port I would have no name for the program's own.

Take an x86-64 program and a whole module with class 2, data 1 and `e_machine` 183, which is AArch64. The present condition is false, the promised bytes are all there, and the result is nothing. With the change the result is "it is built for another machine (64-bit AArch64, little-endian)". Now take a 64-bit big-endian module whose processor code is 22. Today the `EI_DATA` comparison returns `std::nullopt`. With the change the raw value, which reads as 5632 on the little-endian host, is swapped back to 22, and the text ends in "(64-bit processor type 22, big-endian)", because that code is not among the named ones.

The order of the checks has one consequence that a reader of the log can notice. A module for another processor that is also truncated, but still has its header, is called cut short today when its class and byte order are native. It will now be reported as built for another machine. I think that is the better answer, since fetching the same package again in full would not help. A file too short to hold a native header is still reported as cut short before any of this.

A test can copy the loadable test module, overwrite the two bytes of `e_machine` with a different processor's code, and expect the line to name that processor. Further cases should flip `EI_CLASS` and `EI_DATA` separately, the latter to pin the byte swap, and set `EI_CLASS` to 0 to confirm that no claim about another machine is made. The untouched module must still load, which guards the choice of `kNativeMachine`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,6 +32,22 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor that the program is built for; EM_NONE where it is none of these, and then a
+// module that differs in its processor alone is left to dlopen.
+#if defined(__x86_64__)
+constexpr uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kNativeMachine = EM_RISCV;
+#else
+constexpr uint16_t kNativeMachine = EM_NONE;
+#endif
 
 // Where `count` items of `size` bytes from `offset` end, or the largest value where that
 // overflows: a header that promises as much is never met by a file.
@@ -42,6 +59,44 @@
     return end;
 }
 
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "processor type " + std::to_string(machine);
+    }
+}
+
+// Which other machine a module with this header is for, or nothing when it is for this one or
+// when the header describes no machine at all.
+std::optional<std::string> problemWithMachine(const Ehdr& header) {
+    const unsigned char width = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // The field is at the same place in both classes, in the byte order of the file.
+    const uint16_t machine =
+        order == kNativeData ? header.e_machine : __builtin_bswap16(header.e_machine);
+    if (width == kNativeClass && order == kNativeData &&
+        (kNativeMachine == EM_NONE || machine == kNativeMachine)) {
+        return std::nullopt;
+    }
+    return std::string("it is built for another machine (") +
+           (width == ELFCLASS64 ? "64-bit " : "32-bit ") + machineName(machine) +
+           (order == ELFDATA2LSB ? ", little-endian)" : ", big-endian)");
+}
+
 template <class T>
 bool readAt(int fd, uint64_t offset, std::span<T> items) {
     const ssize_t bytes = static_cast<ssize_t>(items.size_bytes());
@@ -52,8 +107,9 @@
 // shorter than its headers say (an install cut short, a disk that ran full) ends the process
 // with SIGBUS as soon as a page past its end is touched, inside dlopen or at the first call.
 // Why the module open on `fd` cannot be loaded, or nothing when every byte that its headers
-// promise is there. A file that is not an ELF object of this machine's kind is left to dlopen,
-// which refuses it from its header alone.
+// promise is there. A module for another machine is reported as such, which dlopen may not do.
+// A file that is no ELF object, or whose header makes no sense, is left to dlopen, which
+// refuses it from its header alone.
 std::optional<std::string> problemWithModule(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return "not a regular file";
@@ -61,8 +117,9 @@
     Ehdr header{};
     if (size < sizeof header || !readAt(fd, 0, std::span(&header, 1)))
         return "the file is cut short (" + std::to_string(size) + " bytes, no ELF header)";
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (auto problem = problemWithMachine(header)) return problem;
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
         header.e_phentsize != sizeof(Phdr) ||
         (header.e_shoff != 0 && header.e_shentsize != sizeof(Shdr))) {
         return std::nullopt;
